The tests for amounts and prices say that near the column bounds rounding still reaches the last place kept, but the comparison of doubles there is too loose to show it. Returning 999999999999.994 unrounded would pass as 999999999999.99, both for the rounding function and for a value read back from a list. Make these checks tell apart results that differ in the last place. Cover large amounts and stock prices more closely too: negative amounts, digits just below and at a half, carries to the bound, and values kept in a list's price column.

The table for round_decimal has three rows that are meant to show precision at the edge of what a column holds: "largest stock price", "largest amount" and "large amount, half". Their comment says that at the bounds the rounding still reaches the last place. The check behind them is QCOMPARE on two doubles, and Qt compares doubles with qFuzzyCompare, which accepts a relative difference of about one in 10^12. That is harmless for 2.675, but it defeats these three rows.

The arithmetic for "largest amount" shows it. The input is 999999999999.994 and the expected value is 999999999999.99, so they differ by about 0.004. The tolerance at that size is almost 1, so a round_decimal that returned its argument untouched would satisfy the row. The stock price row has the same weakness: 99999999.9999994 and 99999999.999999 differ by about 0.0000004, while the tolerance there is about 0.0001.

The list check repeats the problem. It sets "je" to 999999999999.994, reads the value back and compares it with 999999999999.99 as doubles. The comment above says the value is set unrounded and kept rounded, yet a store that kept .994 would pass that comparison. The refusal checks just before it do separate .995 from .994, but they say nothing about the value the list stores.

The cure is to compare what the contract is written in. The header amounts.h promises that a decimal of 15 significant digits comes back out of a double exactly, and that rounding works on those digits. So I add a small static helper, digits, which formats a number with QString::number in 'g' format at 15 digits, and I compare the resulting texts. For the same row an unrounded result now reads "999999999999.994" against "999999999999.99", and the check fails as it should. A correct result gives the same text on both sides.

I consider a plain == on the doubles and decide against it. It would also demand the last bit, which goes beyond the 15 digits the header speaks of, and a failure would be hard to read because both numbers could print alike. Scaling the values before a fuzzy comparison does not help either, because the tolerance is relative and scales with them. Two finite numbers with the same 15 digits also lie well within the old tolerance, so the text comparison is stricter than the one it replaces and gives nothing up for the existing rows.

With a comparison that can see the last place, more rows near the bounds become worthwhile. I add the negative counterparts of the two large amounts, since halves go away from zero: -2.675 already gives -2.68 in this table. I also add digits on both sides of a half, so 999999999999.984 must give 999999999999.98, and 99999999.9999984 and 99999999.9999985 must part into 99999999.999998 and 99999999.999999. Two further rows carry over to the bound itself, 999999999999.995 to 1e12 and 99999999.9999995 to 1e8. Rounding returns those values; refusing them is a separate question for fits_column.

Single rows still leave room for a rounding that happens to be right for a few endings. The header claims that every cent and every millionth is held within the bounds, so a short sweep fits the claim better. The new last_places test runs for 2 places and for kStockPricePlaces. It walks the 14-digit counts of the smallest unit from 99999999999900 up to, but not including, 99999999999999. Each count must round to itself, the same count followed by a 4 must round down to it, and followed by a 5 it must round up to the next count.

I build those inputs from text, by putting the decimal point at position 14 - places and calling toDouble. Dividing or adding small fractions would bring in binary noise of the test's own, and a failure could then come from the input and not from the rounding. For 2 places the first count reads 999999999999.00, and with a 5 appended 999999999999.005, which must give 999999999999.01. The loop stops one short of the last count because the step after it has 15 digits, and the decimal point would then land in the wrong position. The carry to the bound is covered by the two table rows instead.

In the list check I compare "je" by its digits and do the same for "dj", the column of 6 places. Row 1 already received 99999999.999999 for "dj" earlier in the test, so setting a value that rounds to that same number first would prove little. I therefore set 99999999.9999984 first and expect 99999999.999998, then set 99999999.9999985 and expect 99999999.999999. Each step has to change the stored value to pass.

All of this rests on documented behaviour: round_decimal rounds half up from the 15 digits, and set_item rounds decimals half up to the column's scale. No program code needs to change for it. If one of the stricter checks fails, it points to an error the old tolerance was hiding, and the place to mend it is the rounding, not the test.

@@ -13,6 +13,11 @@
     Q_OBJECT
 
     static constexpr double inf = std::numeric_limits<double>::infinity();
+
+    // A number as its 15 significant digits. QCOMPARE takes two doubles as equal when they
+    // differ by no more than a 10^12th of their size: near the bounds that is almost a whole
+    // unit of an amount, and would hide the very places a rounding is about.
+    static QString digits(double value) { return QString::number(value, 'g', 15); }
 
 private slots:
     void round_decimal_data()
@@ -39,6 +44,14 @@
         QTest::newRow("largest stock price") << 99999999.9999994 << 6 << 99999999.999999;
         QTest::newRow("largest amount") << 999999999999.994 << 2 << 999999999999.99;
         QTest::newRow("large amount, half") << 999999999999.985 << 2 << 999999999999.99;
+        QTest::newRow("large amount, below a half") << 999999999999.984 << 2 << 999999999999.98;
+        QTest::newRow("largest amount, negative") << -999999999999.994 << 2 << -999999999999.99;
+        QTest::newRow("large amount, half, negative") << -999999999999.985 << 2 << -999999999999.99;
+        QTest::newRow("large stock price, half") << 99999999.9999985 << 6 << 99999999.999999;
+        QTest::newRow("large stock price, below a half") << 99999999.9999984 << 6 << 99999999.999998;
+        // The rounding itself may reach the bound; refusing the value is fits_column's part.
+        QTest::newRow("amount carries to the bound") << 999999999999.995 << 2 << 1e12;
+        QTest::newRow("stock price carries to the bound") << 99999999.9999995 << 6 << 1e8;
         QTest::newRow("zero") << 0.0 << 2 << 0.0;
     }
     void round_decimal()
@@ -46,13 +59,40 @@
         QFETCH(double, value);
         QFETCH(int, places);
         QFETCH(double, rounded);
-        QCOMPARE(::round_decimal(value, places), rounded);
+        QCOMPARE(digits(::round_decimal(value, places)), digits(rounded));
     }
 
     void non_finite_stays()
     {
         QCOMPARE(::round_decimal(inf, 2), inf);
         QVERIFY(std::isnan(::round_decimal(std::nan(""), 6)));
+    }
+
+    // Just below the bounds each cent, and each millionth of a stock price, rounds to itself;
+    // the digit after it decides: a 4 goes down, a 5 goes up.
+    void last_places_data()
+    {
+        QTest::addColumn<int>("places");
+        QTest::newRow("amount") << 2;
+        QTest::newRow("stock price") << kStockPricePlaces;
+    }
+    void last_places()
+    {
+        QFETCH(int, places);
+        // `units` of the last place (14 digits), with `next` as the digit after it; read from
+        // text, so that no arithmetic of the test adds noise of its own.
+        const auto number = [places](qint64 units, const char *next = "") {
+            QString text = QString::number(units);
+            text.insert(14 - places, QLatin1Char('.'));
+            text += QLatin1String(next);
+            return text.toDouble();
+        };
+        for (qint64 units = 99999999999900; units < 99999999999999; ++units) {
+            const QString kept = digits(number(units));
+            QCOMPARE(digits(::round_decimal(number(units), places)), kept);
+            QCOMPARE(digits(::round_decimal(number(units, "4"), places)), kept);
+            QCOMPARE(digits(::round_decimal(number(units, "5"), places)), digits(number(units + 1)));
+        }
     }
 
     void bounds_data()
@@ -126,7 +166,13 @@
         QCOMPARE(list_amount_refusal(&list), QStringLiteral("第1行：金额超出范围：绝对值须小于 1,000,000,000,000。"));
         list.set_item(1, QStringLiteral("je"), 999999999999.994);
         QCOMPARE(list_amount_refusal(&list), QString());
-        QCOMPARE(list.get_item(1, QStringLiteral("je")).toDouble(), 999999999999.99);
+        QCOMPARE(digits(list.get_item(1, QStringLiteral("je")).toDouble()), digits(999999999999.99));
+        // The price column keeps its 6 places as closely.
+        list.set_item(1, QStringLiteral("dj"), 99999999.9999984);
+        QCOMPARE(digits(list.get_item(1, QStringLiteral("dj")).toDouble()), digits(99999999.999998));
+        list.set_item(1, QStringLiteral("dj"), 99999999.9999985);
+        QCOMPARE(digits(list.get_item(1, QStringLiteral("dj")).toDouble()), digits(99999999.999999));
+        QCOMPARE(list_amount_refusal(&list), QString());
         // A single value against its column, as a cell asks before it takes a typed value.
         const int je = def.column_number(QStringLiteral("je"));
         QCOMPARE(column_amount_refusal(def, je, 999999999999.995),
